In the viewer's argument parsing, the names of the options that read a value are written out twice: once where we decide whether to read a value, and again where the value is stored. An option added in only one of the two places is silently misread. The "/IP:" and "/PORT:" handling is also two copies of the same steps, with hand-counted prefix lengths. Please simplify this so that each value option is declared once and the markers share one rule. Accepted arguments, stored fields and error texts must stay exactly as they are.

The parser has to know two things about an option such as --after: that it reads a value, and what to do with that value. At present these live in different places. takesValue compares the option against five names, and the long if chain in parseViewerCommandLine compares it against the same five names again before storing the result.

Nothing ties the two lists together. If someone adds a branch for a new value option to the chain but forgets takesValue, the branch still runs, but value is an empty string, because the block that fills it is skipped. If someone does the reverse, the value is consumed and then the option falls through to the "unknown option" error. Neither mistake is caught by the compiler, so I want one declaration that settles both questions.

The second repetition is in the markers. The "/IP:" branch and the "/PORT:" branch test a prefix, check that the field is still empty, and store markerValue of the rest. They differ only in the prefix and the field, plus the offsets 4 and 6, which are the prefix lengths counted by hand. The comment about which value wins stands only in the "/IP:" branch, although the rule holds for both.

For the value options I pair each name with a function in a small constant table, kValueOptions. Finding an entry means that the option reads a value, and the same entry says how to store it. takesValue then has no job left, and the five comparisons in the chain go away with it. A new value option needs one table row and one store function, and it cannot be half registered.

A store function takes the value and the ViewerCommandLine and returns the error text, which is empty when the value is accepted. That suits the struct, because line.error is already a string whose emptiness means success. The loop assigns the returned text to line.error and returns the line if it is not empty. Since any earlier error has already ended the walk, assigning an empty string on success overwrites nothing.

I considered keeping the chain and having each branch fetch its own value through a helper. That would also remove takesValue, but every value branch would then need its own check for a missing value, which replaces one repetition with another. I also considered moving --help, --version and --events into a table. Their names are compared only once in the chain, so there is no duplication to remove, and those branches stay plain.

For the markers, one function, readMarker, receives the argument, the prefix and a reference to the field. It returns false if the argument does not start with the prefix. Otherwise it fills the field if it is empty and returns true. The offset comes from prefix.size(), so the numbers 4 and 6 disappear. The prefix is a std::string_view, which std::string::rfind accepts in C++17, and the file already relies on C++17 through its structured bindings and std::optional. This needs the string_view header.

The loop tries the markers first and continues to the next argument when one matches. Today they are tried after the named options, so I have to check that the order does not matter. A marker starts with a slash, while every named option starts with a dash, so no argument can match both. An argument like "/IP:a=b" is also safe, because an argument without the double dash is never cut at the equals sign today, and readMarker receives the whole argument as well.

The --after code has a detail that is easy to lose. It assigns the strtod result to line.screenshotAfterSeconds before checking it, so a refused value is still left in the field. Returning an optional number from a helper would be tidier, but it would change that field on the error path. I therefore let storeAfter write directly into the line in the same order, with the same condition and the same message. The negated comparison that rejects NaN moves over unchanged.

Take the arguments "--after" and "90000". Under the present lines, takesValue is true, value becomes "90000", strtod yields 90000.0, and the comparison with 86400.0 fails the value. The caller gets the error --after needs a number of seconds, not "90000", with screenshotAfterSeconds at 90000.0. Under the new lines the table lookup finds --after, storeAfter makes the same assignment and returns the same text, and the loop returns the line with both fields as before.

Now take "--port=9000" followed by "/PORT:1". Today the first argument stores "9000" in line.port, and the second finds the field filled and leaves it alone. In the new form storePort stores "9000", and readMarker matches the second argument, sees a field that is not empty, and returns true without touching it. The port is "9000" in both cases, and the marker does not leak into the recording path, because the loop continues after a match.

The remaining tests of the double dash can also share one answer. The option line and the unknown-option branch each call argument.rfind("--", 0), so I keep the result in a bool named dashed. The size check beside it stays, so a bare "--" is still not reported as unknown. The message still uses the whole argument, so "--bogus=3" is named in full, whereas the missing-value message uses only the option name.

Storing --size keeps its shape too. windowSize still returns an optional pair, a refused value still leaves windowWidth and windowHeight as they were, and the message still takes its upper limit from kLargestWindowSide. The file's opening comment describes helpers that check and trim values, so I adjust that sentence to mention the table as well.

The existing tests already exercise most of this: a forty-character "/IP:" value cut to 31, "--after soon", "--bogus", "--screenshot" without a value, and refused sizes. What I would still pin down is precedence and the error path: that an earlier --port beats a later "/PORT:", that the first of two "/IP:" markers wins, that "--ip" as the last argument reports "--ip needs a value", and that --after with 90000 returns its full message. Those cases should pass both before and after the refactoring, which is what shows that only the structure has changed.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a ViewerCommandLine, accepting both double-dash options and
  * the recorder's "/IP:" and "/PORT:" markers, and builds the usage text. parseViewerCommandLine
  * walks the arguments once. Options that take a value read it after "=" or from the next argument,
- * and small helpers check and trim each value. Any argument that is neither an option nor a marker
+ * and a table names the helper that stores it. Any argument that is neither an option nor a marker
  * joins a space-separated tail that becomes the recording path. The first error stops the walk and
  * returns the fields read so far along with the error text.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -68,11 +69,78 @@
   return value.substr(0, kLongestValue);
 }
 
+// Tells whether the argument starts with the marker's prefix, and if so reads it into the field.
+bool readMarker(const std::string& argument, std::string_view prefix, std::string& field) {
+  if (argument.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  // A marker only fills a field that is still empty. An earlier --ip, or the first "/IP:", wins
+  // over a later marker.
+  if (field.empty()) {
+    field = markerValue(argument.substr(prefix.size()));
+  }
+  return true;
+}
+
+// Each store function puts the value of one option into the line. It returns the error text, which
+// is empty when the value is accepted.
+std::string storeIp(const std::string& value, ViewerCommandLine& line) {
+  line.ip = markerValue(value);
+  return {};
+}
+
+std::string storePort(const std::string& value, ViewerCommandLine& line) {
+  line.port = markerValue(value);
+  return {};
+}
+
+std::string storeScreenshot(const std::string& value, ViewerCommandLine& line) {
+  line.screenshotPath = value;
+  return {};
+}
+
+std::string storeAfter(const std::string& value, ViewerCommandLine& line) {
+  char* end = nullptr;
+  // strtod must use up the whole value, and the result must lie from 0 to 86400. Writing !(x >= 0.0)
+  // also rejects NaN, since every comparison with NaN is false.
+  line.screenshotAfterSeconds = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(line.screenshotAfterSeconds >= 0.0) ||
+      line.screenshotAfterSeconds > 86400.0) {
+    return "--after needs a number of seconds, not \"" + value + "\"";
+  }
+  return {};
+}
+
+std::string storeSize(const std::string& value, ViewerCommandLine& line) {
+  const std::optional<std::pair<int, int>> size = windowSize(value);
+  if (!size) {
+    return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestWindowSide) +
+           " pixels, not \"" + value + "\"";
+  }
+  std::tie(line.windowWidth, line.windowHeight) = *size;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(const std::string& value, ViewerCommandLine& line);
+};
+
 // Only these options read a value. --help, --version and --events are flags, so the argument after
 // them is read on its own.
-bool takesValue(const std::string& option) {
-  return option == "--ip" || option == "--port" || option == "--screenshot" || option == "--after" ||
-         option == "--size";
+constexpr ValueOption kValueOptions[] = {
+    {"--ip", storeIp},       {"--port", storePort}, {"--screenshot", storeScreenshot},
+    {"--after", storeAfter}, {"--size", storeSize},
+};
+
+// The table entry of an option that reads a value, or nullptr for any other argument.
+const ValueOption* findValueOption(const std::string& option) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (option == candidate.name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +150,14 @@
   std::string tail;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string value;
+    if (readMarker(argument, "/IP:", line.ip) || readMarker(argument, "/PORT:", line.port)) {
+      continue;
+    }
+    const bool dashed = argument.rfind("--", 0) == 0;
     const auto equals = argument.find('=');
-    const std::string option = argument.rfind("--", 0) == 0 ? argument.substr(0, equals) : argument;
-    if (takesValue(option)) {
+    const std::string option = dashed ? argument.substr(0, equals) : argument;
+    if (const ValueOption* valued = findValueOption(option)) {
+      std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -96,48 +168,17 @@
         line.error = option + " needs a value";
         return line;
       }
-    }
-    if (option == "--help" || option == "-h") {
+      line.error = valued->store(value, line);
+      if (!line.error.empty()) {
+        return line;
+      }
+    } else if (option == "--help" || option == "-h") {
       line.help = true;
     } else if (option == "--version") {
       line.version = true;
     } else if (option == "--events") {
       line.events = true;
-    } else if (option == "--ip") {
-      line.ip = markerValue(value);
-    } else if (option == "--port") {
-      line.port = markerValue(value);
-    } else if (option == "--screenshot") {
-      line.screenshotPath = value;
-    } else if (option == "--after") {
-      char* end = nullptr;
-      // strtod must use up the whole value, and the result must lie from 0 to 86400. Writing !(x
-      // >= 0.0) also rejects NaN, since every comparison with NaN is false.
-      line.screenshotAfterSeconds = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || !(line.screenshotAfterSeconds >= 0.0) ||
-          line.screenshotAfterSeconds > 86400.0) {
-        line.error = "--after needs a number of seconds, not \"" + value + "\"";
-        return line;
-      }
-    } else if (option == "--size") {
-      const std::optional<std::pair<int, int>> size = windowSize(value);
-      if (!size) {
-        line.error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestWindowSide) +
-                     " pixels, not \"" + value + "\"";
-        return line;
-      }
-      std::tie(line.windowWidth, line.windowHeight) = *size;
-    } else if (argument.rfind("/IP:", 0) == 0) {
-      // A marker only fills a field that is still empty. An earlier --ip, or the first "/IP:",
-      // wins over a later marker.
-      if (line.ip.empty()) {
-        line.ip = markerValue(argument.substr(4));
-      }
-    } else if (argument.rfind("/PORT:", 0) == 0) {
-      if (line.port.empty()) {
-        line.port = markerValue(argument.substr(6));
-      }
-    } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
+    } else if (dashed && argument.size() > 2) {
       line.error = "unknown option " + argument;
       return line;
     } else {
